Both tests in UninterruptedWork spell out the same sequence by hand: declare an empty set and an empty result, run the work in a block while calls are interrupted, copy the interrupted calls out, and check them further down. A new case has to repeat all of it, and could easily leave out the final check. The sequence should be written once, with both tests still checking what they check today.

Each of the two tests compares a plain run with a run made while an InterruptedCalls object lives. For the second run, each test declares a mutable `interrupted` set and a mutable `withSignals`, opens a block for the InterruptedCalls object, assigns both variables inside it, and later passes the set to `expectInterruptedAmong`. Only the work and the expected call names differ. The variables sit outside the block only because the object's lifetime has to end before the checks. The final check matters most: without it, a test would also pass if no call had been interrupted at all, and nothing ties that check to the run.

I put the whole sequence into one function template, `withInterruptions`, which takes the expected calls and the work, and returns what the work returns. It takes over the loop of `expectInterruptedAmong`, which then has no separate use. A smaller step would be a helper that returns the result and fills a set through a pointer, but each test would still have to declare the set and remember to check it. A template fits because one test gets a `QString` and the other a `PatientFilesLook`, and a deduced return type serves both. Both `withSignals` variables can then be const and initialised where they are declared.

The lifetime needs care. The interruptions must cover the work and nothing after it, because a failing expectation writes output, and that output should not run into interrupted calls. So the InterruptedCalls object lives in an inner lambda that is called at once. The lambda copies the set while the object still exists and returns the result, and the loop over `calls` runs after the lambda has ended. The result is a plain `auto` inside the lambda, so it can be moved out if it is not constructed in place.

For an example, take the look at the patient files, which expects "open", "fstat" and "fstatat". If the set holds all three, every count is 1 and the loop passes, both now and afterwards. If the set holds only "open" and "fstat", the count for "fstatat" is 0, and the failure says "fstatat made and interrupted", again in both forms. The one difference is the order: the call names are now checked straight after the interrupted run, before `withSignals` is compared with `plain`. These expectations are non-fatal, so a failure there does not prevent the later comparisons from running and reporting.

No new case is needed, since the two existing tests exercise the helper with both result types and with different sets of calls. They should keep pinning down the equal results, the equal folder trees, the untouched temporary folder and the names of the interrupted calls. The export test passes `c.calls`, so each of its cases keeps its own list. The helper runs in the same thread as the test, which matters because InterruptedCalls acts only on calls made in its own thread.

@@ -35,10 +35,22 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-void expectInterruptedAmong(const std::set<std::string>& interrupted, const std::set<std::string>& calls)
+// What work returns with the first try of every system call of this build's
+// code interrupted. Each of calls is expected to be among the interrupted
+// ones, which is checked once the interruptions have ended.
+template <typename Work>
+auto withInterruptions(const std::set<std::string>& calls, const Work& work)
 {
+    std::set<std::string> interrupted;
+    const auto found = [&] {
+        const krv::test::InterruptedCalls interruptions;
+        auto result = work();
+        interrupted = interruptions.interrupted();
+        return result;
+    }();
     for (const std::string& call : calls)
         EXPECT_EQ(interrupted.count(call), 1u) << call << " made and interrupted";
+    return found;
 }
 
 // A mount that shows every folder and file with the mode: the staging folder
@@ -120,13 +132,8 @@
         const QStringList temporaryBefore = krv::test::entriesOf(MadeFolder::temporaryFolderPath());
 
         const QString plain = exported(plainFolder, c.seams);
-        std::set<std::string> interrupted;
-        QString withSignals;
-        {
-            const krv::test::InterruptedCalls interruptions;
-            withSignals = exported(interruptedFolder, c.seams);
-            interrupted = interruptions.interrupted();
-        }
+        const QString withSignals =
+            withInterruptions(c.calls, [&] { return exported(interruptedFolder, c.seams); });
 
         EXPECT_EQ(withSignals, plain);
         EXPECT_TRUE(plain.startsWith("listed yes layers.csv scan.mhd and , moved yes, replaced yes"))
@@ -134,7 +141,6 @@
         EXPECT_EQ(krv::test::treeOf(interruptedFolder), krv::test::treeOf(plainFolder));
         EXPECT_EQ(krv::test::entriesOf(plainFolder), QStringList({"layers.csv", "scan.mhd"}));
         EXPECT_EQ(krv::test::entriesOf(MadeFolder::temporaryFolderPath()), temporaryBefore) << "nothing left there";
-        expectInterruptedAmong(interrupted, c.calls);
     }
 }
 
@@ -149,17 +155,11 @@
     }
 
     const PatientFilesLook plain = PatientFilesLook::take();
-    std::set<std::string> interrupted;
-    PatientFilesLook withSignals;
-    {
-        const krv::test::InterruptedCalls interruptions;
-        withSignals = PatientFilesLook::take();
-        interrupted = interruptions.interrupted();
-    }
+    const PatientFilesLook withSignals =
+        withInterruptions({"open", "fstat", "fstatat"}, [] { return PatientFilesLook::take(); });
 
     EXPECT_TRUE(plain.isListed());
     EXPECT_TRUE(withSignals == plain);
-    expectInterruptedAmong(interrupted, {"open", "fstat", "fstatat"});
 }
 
 } // namespace krv::oct
